Starting a level from the menu can happen twice. If the booster popup calls its start action more than once, or two popups are open after a double tap on PLAY, StartGame runs each time, takes another life and raises INIT_LEVEL again. The action also touches the screen even if that has been destroyed while the popup was open. Likewise, each repeated Init leaves one more endless wobble running on the undo button's ad badge. Presses of PLAY made before a level starts should begin one level at most, a late action should do nothing once the screen is gone, and the badge should have one wobble.

The start button's listener plays the click, checks the lives, and then either calls StartGame directly or passes showBoosterPopup a lambda that captures this and calls StartGame. The lambda keeps no memory of whether it has already run. The popup receives a plain std::function, so it can copy it, keep it and call it as often as it likes, and every call goes straight into StartGame.

StartGame only asks whether the stock is empty. By the description at the top of the file, it then takes a life, shows the play screen and raises INIT_LEVEL. Nothing in that check can tell a second start from a first one. Suppose the player has 5 lives, takeLifeForLevel takes one per call, and the popup's confirm button is tapped twice before the popup closes. Under the present lines both calls pass the check, so the stock drops to 3 and INIT_LEVEL goes out twice for one level.

A double tap on PLAY leads to the same result by another route. Each tap calls showBoosterPopup with its own lambda, and if both popups get confirmed, both lambdas start a level. A flag stored inside a single lambda would miss this case, because the two actions do not know about each other. Whatever remembers the start therefore has to be shared by all the actions that the button hands out.

The second weakness is lifetime. The comment beside the lambda says that the group must still exist when the action runs, but the code does nothing to ensure it. If the screen is destroyed while the popup stays open, a late call uses a dangling this. I want the action itself to find out that its screen is gone, instead of relying on every popup to behave.

I use a small count of the levels started through the button. An action records the count at the moment of the press and does nothing if the count has moved on by the time it is called. The count goes up just before StartGame is called, so a start voids every action handed out earlier, including those of a second popup. In the double-confirm example, the first call finds 0 equal to 0, raises the count to 1 and starts. The second call finds 1 where it recorded 0 and returns, so the stock ends at 4 and INIT_LEVEL is raised once.

I considered letting a new press invalidate the previous press's action, and I reject that. If the popup ignores a request to open while it is already open, it keeps the first action, and that action would then be dead even though no level has started. PLAY would look broken to the player. With the count moving only on a start, either action works and whichever runs first wins.

The count must go up before StartGame, not after it. RaiseEvent delivers to its listeners synchronously, so a listener of INIT_LEVEL that closes the popup could cause the same action to be called again while StartGame is still running. If the count were raised afterwards, that nested call would still match and start another level.

A refusal for lack of lives should not use up the action. The stock may change while the popup is open, so the action checks it again and opens the more-lives popup if it is empty. If the player then gains a life and the booster popup is still there, calling the same action should start the level, as it does today. Take an action called with 0 lives and then again with 1: the first call opens the more-lives popup and leaves the count at 0, and the second starts the level. Marking the action as used at the top of its body would break this.

For the lifetime, the count lives in a shared_ptr held by the start button's listener, while each action holds only a weak_ptr. When the button is freed, its listener goes with it, the weak_ptr expires and the action returns before it touches this. The button and the group probably belong to the same screen and are freed together. If the button could outlive the group, its listener would already be unsafe today, so this adds no new assumption. Node::LifeToken would be an alternative, but it requires the group to be attached to a node, because GetNode dereferences its pointer unconditionally. The listener's ownership needs no such condition and no new member in the class.

The path without a booster hook goes through the same action, called at once. A direct start then also voids any action left over from an earlier press. The lives test runs once more on this path, but it is only a query. It cannot open the more-lives popup twice, because each refusal returns immediately.

The block that tests the stock and opens the more-lives popup already exists twice, in the listener and in StartGame, and the action would need it a third time. I fold it into one helper that takes the answer of OutOfLives and the hooks, opens the popup if there is one, and returns whether the start was stopped. StartGame keeps its own check, because it is public and tests call it directly. Its comment about the booster popup moves to the action, where that reason now applies. A direct call to StartGame still starts a level every time and does not touch the button's count, so those callers get what they get now.

The wobble doubles for a similar reason. Init starts an endless yoyo tween on adIconUndo whenever the icon and a scene are present, and never stops an earlier one. After three calls of Init, three endless tweens write the same rotation on every update, and they end only with the node. Init probably does run again when the menu is brought back, so the tweens add up over a session.

Calling KillLinked on the icon before setting the rotation to -20 leaves exactly one wobble, since tweens made by Rotate are linked to their node. I prefer this to starting the wobble only on the first Init, because a repeated Init still restarts the swing from -20 as it does now, and it also restores the wobble if something has killed the scene's tweens in between. KillLinked would stop any other tween on that icon too. The badge probably has none, but that still has to be checked.

Tests should store the action from showBoosterPopup, call it twice, and expect one takeLifeForLevel and one INIT_LEVEL. Two presses with both actions called should give the same, while a fresh press after a start must work again. Another test should refuse an action for lack of lives, restore a life and expect the same action to start. A further one should destroy the screen, let the scene free it, and call the action without effect. For the badge, the scene's tween count should be the same after a second Init as after the first.

@@ -1,13 +1,17 @@
 /*
  * Switches between the main menu and the play screen and wires the buttons on both. The start
  * button passes a lives check and, if its hook is set, the booster popup before StartGame takes a
- * life, shows the play screen and raises INIT_LEVEL. Requests to the rest of the game go out
+ * life, shows the play screen and raises INIT_LEVEL. However often the popup answers, the presses
+ * made before a level starts begin that one level only. Requests to the rest of the game go out
  * through hooks or events. A widget or hook left unset is skipped, so a partly filled screen still
  * works.
  */
 #include "view/shell/game_play_ui_group.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -30,6 +34,36 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// Opens the more-lives popup in place of a level when the stock is empty. Answers whether it was.
+bool StoppedForLives(bool outOfLives, const GamePlayUIGroup::Hooks& hooks) {
+    if (outOfLives && hooks.showMoreLivesPopup) hooks.showMoreLivesPopup();
+    return outOfLives;
+}
+
+// Counts the levels started through the start button and makes the action behind each press. A
+// start voids every action made before it, so a popup that calls back twice, or two popups opened
+// by a double tap, still start one level. Copies share the count.
+class StartTurns {
+public:
+    // The action may be kept and called at any time. It holds the count weakly and does nothing
+    // once the last StartTurns is gone, so `mayStart` and `start` may capture what lives as long.
+    std::function<void()> Action(std::function<bool()> mayStart, std::function<void()> start) const {
+        return [count = std::weak_ptr<int>(m_Count), turn = *m_Count, mayStart = std::move(mayStart),
+                start = std::move(start)] {
+            const auto started = count.lock();
+            if (!started || *started != turn) return;
+            // A refusal does not spend the turn: the same action may succeed later.
+            if (!mayStart()) return;
+            // Counted first, because a listener of the start may call the action again.
+            ++*started;
+            start();
+        };
+    }
+
+private:
+    std::shared_ptr<int> m_Count = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -45,7 +79,9 @@
 
 void GamePlayUIGroup::Init() {
     if (adIconUndo && GetScene()) {
-        // The ad badge on the undo button wobbles to draw the eye.
+        // The ad badge on the undo button wobbles to draw the eye. The wobble never ends by itself,
+        // so the one from an earlier Init is stopped first.
+        GetScene()->Tweens().KillLinked(*adIconUndo);
         adIconUndo->transform.rotation = -20;
         auto wobble = GetScene()->Tweens().Rotate(*adIconUndo, 20, 0.7);
         wobble->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
@@ -73,21 +109,23 @@
             if (hooks.showPausePopup) hooks.showPausePopup();
             Push("ClickPause");
         });
+    // The listener owns the turns, so an action that a popup still holds goes dead with the button
+    // and never reaches a group that has been freed.
     if (btnStart)
-        btnStart->AddListener([this] {
+        btnStart->AddListener([this, turns = StartTurns()] {
             Click();
             // Checked before the booster popup, so a player with no lives is not asked to pick
             // boosters for a level that cannot start.
-            if (OutOfLives()) {
-                if (hooks.showMoreLivesPopup) hooks.showMoreLivesPopup();
-                return;
-            }
+            if (StoppedForLives(OutOfLives(), hooks)) return;
+            // The action checks again, because the stock may have changed while the booster popup
+            // was open.
+            const std::function<void()> start = turns.Action(
+                [this] { return !StoppedForLives(OutOfLives(), hooks); }, [this] { StartGame(); });
             if (hooks.showBoosterPopup) {
-                // The level starts only when the popup calls the action it is handed. That action
-                // captures this group, which must still exist by then.
-                hooks.showBoosterPopup([this] { StartGame(); });
+                // The level starts only when the popup calls the action it is handed.
+                hooks.showBoosterPopup(start);
             } else {
-                StartGame();
+                start();
             }
         });
     if (btnBuyCoin)
@@ -123,11 +161,8 @@
 }
 
 void GamePlayUIGroup::StartGame() {
-    // Checked again because the stock may have changed while the booster popup was open.
-    if (OutOfLives()) {
-        if (hooks.showMoreLivesPopup) hooks.showMoreLivesPopup();
-        return;
-    }
+    // Checked here as well, since StartGame can be called without the start button.
+    if (StoppedForLives(OutOfLives(), hooks)) return;
     engine::log::Info("Start Game");
     // The life is taken only once the check has passed, and the play screen is up before
     // INIT_LEVEL reaches its listeners.
